PeModuleImage walks the same PE tables twice. ComputeImportArea and Relocate each spell out the import descriptor list and the hint/name tables, and two passes of Relocate each spell out the relocation blocks and their entries. The rules for where a list ends, which imports are by ordinal and which relocation types count are therefore written in two places, and they can drift apart unnoticed. Each of these rules should be stated once in this file, so that measuring and patching always agree. Placed images, header words and patched bytes must stay exactly as they are today.

The import side shows the duplication most clearly. ComputeImportArea steps through descriptors 20 bytes at a time, reads the fields at offsets 0, 12 and 16, and stops at a zero name field or a failed read. The third pass of Relocate does the same with the same three reads and the same stop condition. Inside each descriptor, both also step through the hint/name table four bytes at a time until a zero entry or a failed read, and both treat an entry with bit 31 set as an ordinal import.

The relocation side has the same shape. The first and fourth passes of Relocate both read a page and a size, stop on a failed read or a zero size, then go through 16-bit entries from offset 8. Both stop at a zero entry and skip every type other than 3. Only the work done per block and per entry differs: the first pass replaces the addressed word, while the fourth rewrites the block's page field and the entry itself.

This matters because the two copies have to agree. ComputeImportArea measures a span that must cover the tables whose entries the third pass later patches. If someone changed the end condition in one of them, the measured span and the patched tables would no longer describe the same data, and nothing would fail at compile time. The same goes for the two relocation passes, since the fourth describes the locations that the first has patched.

I want the format rules in one place and the per-caller work left where it is. Four small helpers in the anonymous namespace do that: ReadImportDescriptor, ForEachNamedImport, ForEachRelocBlock and ForEachAddressEntry. They need only a ByteView and positions, so they can be free functions, and the class declaration does not have to change.

For descriptors I choose a read function that returns false at the end of the list rather than a visitor. The callers then keep an ordinary for loop whose condition is ReadImportDescriptor, and the step of 20 stays visible next to it. The three values travel in a small ImportDescriptor struct. Its members start at zero, so a read that fails halfway leaves nothing uninitialised, although neither caller looks at the struct after a false result.

The hint/name walk has to serve two needs. ComputeImportArea wants the names of the entries that import by name, but also the number of all entries, ordinals included, because that number gives the end of both the hint/name table and the parallel thunk table. So ForEachNamedImport visits only the entries without bit 31 and returns the full count. Relocate ignores the return value and uses the position passed to the visitor to write the mapped entry back.

Take a table at view position 0x600 holding 0x2100, 0x80000005 and 0. Today ComputeImportArea includes the name for 0x2100, skips the ordinal and ends with count 2, so it raises the upper bound to at least 0x608. The third pass replaces the word at 0x600 and leaves the one at 0x604. With the helper, the visitor runs once, with position 0x600 and entry 0x2100, and the returned count is 2. Both results are the same as before.

The third pass also reads the first entry separately and enters its loop only if that entry is nonzero. That test is redundant, because the loop reads the same word again and breaks on zero straight away. With the shared walk it can go. The check that hintNames is nonzero must stay in both callers, though: without it a descriptor that has no hint/name table would have offset 0 mapped and walked as if it were one.

For relocations I considered a single helper that hands every type 3 entry to the caller along with its page. That would suit the first pass but not the fourth, which needs the first entry of a block before it handles any of them, and which writes the block's page field once. Two levels fit both: ForEachRelocBlock passes position, page and size, and ForEachAddressEntry goes through one block. The fourth pass keeps its own look at the first entry between the two.

That look at the first entry has a detail I must not lose. It accepts any nonzero entry, whatever its type, as the origin for the page field. Suppose page 0x2000 loads at flash offset 0x130 and the block holds 0x1014 and 0x3020. The page field becomes 0x144, the first entry stays 0x1014, and the second becomes 0x300C. If I took the origin from the first visited entry instead, the page field would be 0x150 and the second entry 0x3000, so the explicit read at block + 8 stays as it is.

The ordinary case comes out the same as well. A 12-byte block at 0x800 with page 0x2000 and entries 0x3014 and 0x3020 has its entries at 0x808 and 0x80A. Under both forms the first pass looks up offsets 0x2014 and 0x2020, the fourth writes 0x144, 0x3000 and 0x300C, and the walk moves on to 0x80C. A block of size 8 yields no entries because 0x80A is past 0x808, and it fails the size >= 10 test too, so it is merely stepped over.

Order of reading and writing is the other thing to preserve, because the visitors patch the tables being walked. Each helper copies the fields it needs into locals before it calls the visitor, and ForEachRelocBlock advances by the size it read earlier. Writing a new page field or a new entry therefore cannot influence the step, just as the local variables guarantee now. I state this in the comments, since a later rewrite that reread a field after the visit would be wrong.

The helpers are templates over the visitor rather than functions taking std::function. That avoids another include and an indirect call per entry, and lambdas with reference capture read naturally in both member functions. I leave the export directory's two loops alone: they run over counted tables, not terminated ones, and each already has its own map and count. The API database is handed the import directory position too and probably walks the descriptors itself, but that belongs to a different component.

Nothing changes for callers, so existing tests should hold as they stand. A test worth having places a DLL that mixes named and ordinal imports and checks kImportDirOffset and kImportAreaLength in the header, together with the patched hint/name words read through View(). A second one should use a relocation block whose first entry is not type 3, plus one with a padding entry, and compare the rewritten page field and entries. Together they pin down the rules that the shared walks now carry.

@@ -41,6 +41,57 @@
 
 // Works in 64 bits so that a size near 4 GB does not wrap; 33 becomes 48.
 uint64_t RoundUp16(uint64_t x) { return (x + 15) & ~uint64_t{15}; }
+
+// The fields of an import descriptor that are used here.
+struct ImportDescriptor {
+  uint32_t hintNames = 0, name = 0, thunks = 0;
+};
+
+// Reads the descriptor at pos. False at the end of the list: a descriptor with a zero name field
+// ends it, as does one that lies outside the view.
+bool ReadImportDescriptor(const ByteView& v, uint64_t pos, ImportDescriptor* out) {
+  return v.Get32(pos, &out->hintNames) && v.Get32(pos + 12, &out->name) && v.Get32(pos + 16, &out->thunks) &&
+         out->name != 0;
+}
+
+// Calls visit(position, entry) for the entries of a hint/name table that import by name and returns
+// the number of all entries. An entry with the top bit set imports by ordinal: it holds a number
+// rather than an offset and is only counted. The visitor may overwrite the entry.
+template <typename Visit>
+uint64_t ForEachNamedImport(const ByteView& v, uint64_t table, Visit visit) {
+  uint64_t count = 0;
+  for (;; ++count) {
+    uint32_t entry;
+    if (!v.Get32(table + 4 * count, &entry) || entry == 0) break;
+    if (!(entry & 0x80000000u)) visit(table + 4 * count, entry);
+  }
+  return count;
+}
+
+// Calls visit(position, page, size) for the relocation blocks in [pos, end). Page and size are read
+// before the call, so the visitor may overwrite the block.
+template <typename Visit>
+void ForEachRelocBlock(const ByteView& v, uint64_t pos, uint64_t end, Visit visit) {
+  while (pos < end) {
+    uint32_t page, size;
+    // A block size of zero would never advance, so it ends the walk.
+    if (!v.Get32(pos, &page) || !v.Get32(pos + 4, &size) || size == 0) break;
+    visit(pos, page, size);
+    pos += size;
+  }
+}
+
+// Calls visit(position, offset in the page) for the entries of one relocation block that mark a full
+// 32-bit address (type 3); other types are left alone. The visitor may overwrite the entry.
+template <typename Visit>
+void ForEachAddressEntry(const ByteView& v, uint64_t block, uint32_t size, Visit visit) {
+  for (uint64_t e = block + 8; e + 2 <= block + size; e += 2) {
+    uint16_t entry;
+    // A zero entry is padding and ends the block.
+    if (!v.Get16(e, &entry) || entry == 0) break;
+    if ((entry >> 12) == 3) visit(e, entry & 0xFFFu);
+  }
+}
 
 }  // namespace
 
@@ -225,34 +276,27 @@
   uint64_t lowest = importDirPos_, highest = importDirPos_;
   auto raise = [&](uint64_t x) { highest = std::max(highest, x); };
   auto lower = [&](uint64_t x) { lowest = std::min(lowest, x); };
-  for (uint64_t d = importDirPos_;; d += 20) {
-    uint32_t hintNames, nameField, thunks;
-    // A descriptor with a zero name field ends the list, as does one that lies outside the view.
-    if (!v.Get32(d, &hintNames) || !v.Get32(d + 12, &nameField) || !v.Get32(d + 16, &thunks) || nameField == 0)
-      break;
+  ImportDescriptor desc;
+  for (uint64_t d = importDirPos_; ReadImportDescriptor(v, d, &desc); d += 20) {
     raise(d);
-    uint64_t name = viewMap_->Apply(nameField);
+    uint64_t name = viewMap_->Apply(desc.name);
     std::string text;
     if (v.GetCString(name, &text)) raise(name + text.size() + 1);
     lower(name);
-    uint64_t hnt = viewMap_->Apply(hintNames);
+    uint64_t hnt = viewMap_->Apply(desc.hintNames);
     lower(hnt);
     uint64_t count = 0;
-    if (hintNames != 0) {
-      for (;; ++count) {
-        uint32_t entry;
-        if (!v.Get32(hnt + 4 * count, &entry) || entry == 0) break;
-        // An entry with the top bit set imports by ordinal and has no name to include.
-        if (entry & 0x80000000u) continue;
+    if (desc.hintNames != 0) {
+      count = ForEachNamedImport(v, hnt, [&](uint64_t, uint32_t entry) {
         // The name follows a 16-bit hint.
         uint64_t hn = uint64_t{viewMap_->Apply(entry)} + 2;
         if (v.GetCString(hn, &text)) raise(hn + text.size() + 1);
         lower(hn);
-      }
+      });
     }
     raise(hnt + 4 * count);
     // The thunk table runs parallel to the hint/name table, so the same count gives its end.
-    raise(uint64_t{viewMap_->Apply(thunks)} + 4 * count);
+    raise(uint64_t{viewMap_->Apply(desc.thunks)} + 4 * count);
   }
   *lowestOut = static_cast<uint32_t>(lowest);
   *lengthOut = static_cast<uint32_t>(highest - lowest);
@@ -355,24 +399,15 @@
   const uint64_t relocEnd = uint64_t{relocDirPos_} + relocSize;
 
   // 1. Base relocations: every 32-bit address word gets its run address.
-  for (uint64_t block = relocDirPos_; block < relocEnd;) {
-    uint32_t page, size;
-    // A block size of zero would never advance, so it ends the walk.
-    if (!v.Get32(block, &page) || !v.Get32(block + 4, &size) || size == 0) break;
-    for (uint64_t e = block + 8; e + 2 <= block + size; e += 2) {
-      uint16_t entry;
-      // A zero entry is padding and ends the block.
-      if (!v.Get16(e, &entry) || entry == 0) break;
-      // Type 3 marks a full 32-bit address; other types are left alone.
-      if ((entry >> 12) != 3) continue;
-      uint64_t at = viewMap_->Apply(page + (entry & 0xFFFu));
+  ForEachRelocBlock(v, relocDirPos_, relocEnd, [&](uint64_t block, uint32_t page, uint32_t size) {
+    ForEachAddressEntry(v, block, size, [&](uint64_t, uint32_t offset) {
+      uint64_t at = viewMap_->Apply(page + offset);
       uint32_t word;
       // With page 0x2000, entry 0x3014 patches offset 0x2014. If the word there is 0x10002014, the
       // image base 0x10000000 and the section at 0x2000 runs at 0x08000130, it becomes 0x08000144.
       if (v.Get32(at, &word)) v.Put32(at, targetMap_->Apply(word));
-    }
-    block += size;
-  }
+    });
+  });
 
   // 2. Export directory: the name and the tables get load addresses, the
   // exported functions and data their run addresses.
@@ -405,51 +440,39 @@
   // 3. Import descriptors: hint/name entries and the three table addresses
   // become load addresses; the import address table's is the thunk address.
   if (hasImportDir_) {
-    for (uint64_t d = importDirPos_;; d += 20) {
-      uint32_t hintNames, name, thunks;
-      if (!v.Get32(d, &hintNames) || !v.Get32(d + 12, &name) || !v.Get32(d + 16, &thunks) || name == 0) break;
-      uint64_t hnt = viewMap_->Apply(hintNames);
-      uint32_t first;
-      if (hintNames != 0 && v.Get32(hnt, &first) && first != 0) {
-        for (uint64_t i = 0;; ++i) {
-          uint32_t entry;
-          if (!v.Get32(hnt + 4 * i, &entry) || entry == 0) break;
-          // Ordinal imports hold a number rather than an offset and stay as they are.
-          if (!(entry & 0x80000000u)) v.Put32(hnt + 4 * i, loadMap_->Apply(entry));
-        }
+    ImportDescriptor desc;
+    for (uint64_t d = importDirPos_; ReadImportDescriptor(v, d, &desc); d += 20) {
+      if (desc.hintNames != 0) {
+        // Ordinal imports are not visited and stay as they are.
+        ForEachNamedImport(v, viewMap_->Apply(desc.hintNames),
+                           [&](uint64_t pos, uint32_t entry) { v.Put32(pos, loadMap_->Apply(entry)); });
       }
-      v.Put32(d, loadMap_->Apply(hintNames));
-      v.Put32(d + 16, loadMap_->Apply(thunks));
-      v.Put32(d + 12, loadMap_->Apply(name));
+      v.Put32(d, loadMap_->Apply(desc.hintNames));
+      v.Put32(d + 16, loadMap_->Apply(desc.thunks));
+      v.Put32(d + 12, loadMap_->Apply(desc.name));
     }
   }
 
   // 4. The relocation data itself, rewritten for the device: pages become
   // flash offsets, entries offsets from the block's first location.
   const uint32_t flashBase = header_.w[ImageModuleHeader::kFlashBase];
-  for (uint64_t block = relocDirPos_; block < relocEnd;) {
-    uint32_t page, size;
-    if (!v.Get32(block, &page) || !v.Get32(block + 4, &size) || size == 0) break;
+  ForEachRelocBlock(v, relocDirPos_, relocEnd, [&](uint64_t block, uint32_t page, uint32_t size) {
     uint16_t firstEntry;
     // A block needs 10 bytes to have an entry at all: 8 for its header and 2 for the first entry.
     if (size >= 10 && v.Get16(block + 8, &firstEntry) && firstEntry != 0) {
       uint32_t firstLoad = loadMap_->Apply(page + (firstEntry & 0xFFFu));
       v.Put32(block, firstLoad - flashBase);
-      for (uint64_t e = block + 8; e + 2 <= block + size; e += 2) {
-        uint16_t entry;
-        if (!v.Get16(e, &entry) || entry == 0) break;
-        if ((entry >> 12) != 3) continue;
-        uint32_t load = loadMap_->Apply(page + (entry & 0xFFFu));
+      ForEachAddressEntry(v, block, size, [&](uint64_t e, uint32_t offset) {
+        uint32_t load = loadMap_->Apply(page + offset);
         // Suppose page 0x2000 loads at flash offset 0x130 and has entries 0x3014 and 0x3020. The
         // page field becomes 0x144, the entries 0x3000 and 0x300C. Block sizes stay the same, so
         // the walk still works.
         uint16_t rewritten = static_cast<uint16_t>(0x3000u + ((load - firstLoad) & 0xFFFu));
         v.Data()[e] = static_cast<uint8_t>(rewritten);
         v.Data()[e + 1] = static_cast<uint8_t>(rewritten >> 8);
-      }
+      });
     }
-    block += size;
-  }
+  });
 }
 
 // Sends the patched view, so Place must have run. The CRC is built in flash order alongside the
